When a damaged index is discarded and remade during a full reindex, the owner isn't told, because that reindex is expected to fill the new file. It doesn't always do so. A pass can finish normally although the file was remade underneath it, or it can be stopped by an error after the file was remade. The index then stays empty or incomplete, and searches silently miss notes. A full reindex should return only once the remade file holds what it reports. If it fails instead, the owner should be told, unless the index is closed or damaged again.

The rebuild of a damaged file ends in `rebuildDamagedFile()`, which calls `m_onRebuiltAfterDamage` only when `t_reindexing != this`. The thread-local pointer is set for the whole of `fullReindex()`, so a rebuild that the reindexing thread causes is never announced. The reasoning in the comment is that the pass fills the new file. That is a promise made on behalf of `fullReindexPass()`, and nothing in `fullReindex()` checks that it is kept.

The promise is kept when the first pass throws an `IndexError`, the rebuild has happened or happens now, and the second pass succeeds. It can break when the first pass returns normally. The `return fullReindexPass(vault, progress);` inside the `try` hands the summary straight back, whatever happened to the file meanwhile. Some read helpers of the index swallow their errors and return empty results, so damage met by one of them probably reaches nobody as an exception. The rebuild can then take place on this thread while the pass carries on to its end.

The promise also breaks on the way out by exception. If the second pass fails, for instance because the disk is full, the error is reported but the rebuild is not. The same holds when the first pass is ended by something other than an `IndexError`, such as an exception from the progress callback, after the file was remade: the `catch` does not match and the exception leaves directly. In both cases the file is new, at best partly filled, and the silence in `rebuildDamagedFile()` was never made good. The session registers a callback through `setOnRebuiltAfterDamage` for this very situation, and it never hears of it.

So the silence has to become a debt that the call settles. I replace the bare pointer with a small scope object, `Reindexing`, which holds the index, the scope before it and a flag `unfilled`. `rebuildDamagedFile()` sets the flag on the innermost scope when that scope belongs to this index, and otherwise announces as it does today. The flag needs no lock or atomic, since only the thread that owns the scope reaches it through `t_reindexing`. A rebuild on another thread never touches it, and that thread announces its own rebuild.

I could compare `m_rebuiltAfterDamage` before and after the pass instead, as the `catch` already does. That flag also turns true for a rebuild made by another thread, which has been announced, and it is set even when remaking the file fails. For deciding whether this call owes anything, I need to know that this thread remade the file and stayed quiet about it. The existing test in the `catch` keeps its meaning, because there a rebuild by any thread is a good reason to run again.

After a normal return with `unfilled` set, running a second pass every time would be the simplest answer, but it would spoil a case that works. If the file is remade before the pass writes anything, the pass goes on to fill it completely. A second pass would find those notes already stored and could report them as unchanged rather than indexed, so the caller would get a different summary for a reindex that had gone well.

Therefore I compare the summary with the file. `holdsRowsOf()` counts the rows of `notes`, the table that holds both notes and documents, and checks that there are at least as many as the sum of `indexed`, `unchanged`, `documentsIndexed` and `documentsUnchanged`. Pending files are left out of the sum, because a file that has never been readable probably has no row, while one with an older version may still have one. That is also why the comparison is "at least" and not "equal". The count costs one query, and it is made only when this call has silenced a rebuild, so an ordinary reindex does no extra reading.

Take a vault of three notes and one saved page, where the pass reports `indexed` 3 and `documentsIndexed` 1, and the file is remade after those rows were written. Today the caller receives that summary while `notes` holds 0 rows, and the callback is not called. With the check, 0 is less than 4, so the pass runs once more into the new file and its summary is returned. If the file is remade before the first write instead, `notes` holds 4 rows, 4 is enough, and the first summary is returned as it is today.

A partial loss is caught too. Suppose 200 notes, of which the pass has judged 199 unchanged from the old file, and then the file is remade before the one changed note is written. The summary says `indexed` 1 and `unchanged` 199, but the table holds 1 row. Checking only for an empty table would let this through, whereas comparing 1 with 200 does not. If the count itself fails with an `IndexError`, the inner `catch` handles it like a failed pass, and the second run follows because the file has been remade since the call began.

For failures I wrap both passes in an outer `catch (...)`, which announces the rebuild when `unfilled` is set and then rethrows the same exception. It has to catch everything, because the progress callback may throw any type. The callback is documented to run with the index lock held, so I take `m_lock` around it. The destructor of the scope would be a tempting place, but it would have to tell an exception from a normal return and call foreign code while unwinding.

Two conditions hold the late announcement back. With `m_db` null the index is closed, and a new reindex could only fail. With `m_damagedAgain` set, the file has been damaged a second time in this opening, and such a file is deliberately left failing, so asking the owner for another pass would be pointless. There is no loop either: a rebuild happens at most once per opening, so a reindex started by the announcement cannot set the flag again, even if it fails too.

For the owner, the visible difference is that the callback can now arrive from a full reindex that ends in an exception, and that a pass may run twice without an error in between, with its progress starting over. A test should damage the file so that the reindex remakes it, throw from the progress callback during the run into the new file, and expect that exception together with exactly one announcement. A second test should let the reindex succeed and expect no announcement and every note stored. A third should damage the file again after the rebuild and expect the error alone.

@@ -7,9 +7,14 @@
 // no transaction runs (the primitives check on entry and as they fail, transactions after their rollback),
 // so no caller is left holding a statement of the closed connection. It happens at most once per opening:
 // a file that is damaged again (a failing disk) is left failing rather than rebuilt in a loop.
+//
+// A new file is empty, so every rebuild has someone who fills it: the full reindex that caused it, which
+// returns only once the file holds what it reports, or else the owner, who is told (also when that full
+// reindex fails before it has filled the file).
 
 #include "Index/IndexLog.h"
 #include "Index/NoteIndex.h"
+#include "Index/SQLValue.h"
 
 #include <QFileInfo>
 
@@ -17,8 +22,35 @@
 
 namespace {
 
-// The index whose fullReindex() this thread is in, if any: a rebuild it causes is filled by that pass.
-thread_local const NoteIndex* t_reindexing = nullptr;
+struct Reindexing;
+// The innermost fullReindex() this thread is in, if any.
+thread_local Reindexing* t_reindexing = nullptr;
+
+// One call of fullReindex(), for as long as it runs. A rebuild it causes is not announced, since the call is
+// to fill the new file; `unfilled` remembers that it still owes this.
+struct Reindexing {
+    const NoteIndex* const index;
+    Reindexing* const before;
+    bool unfilled = false;
+
+    explicit Reindexing(const NoteIndex* of) : index(of), before(std::exchange(t_reindexing, this)) {}
+    ~Reindexing() { t_reindexing = before; }
+    Reindexing(const Reindexing&) = delete;
+    Reindexing& operator=(const Reindexing&) = delete;
+};
+
+// Whether the file holds at least as many notes and documents as the pass says it left there. Fewer means
+// that the file was made anew after the pass had written to it or had compared the notes with it. Pending
+// files are not counted: they may or may not have a row.
+bool holdsRowsOf(const NoteIndex& index, const ReindexSummary& summary)
+{
+    const qint64 reported =
+        summary.indexed + summary.unchanged + summary.documentsIndexed + summary.documentsUnchanged;
+    qint64 stored = 0;
+    index.query(QStringLiteral("SELECT COUNT(*) FROM notes"), SQLValues(),
+                [&stored](const Row& row) { stored = row.integer(0); });
+    return stored >= reported;
+}
 
 } // namespace
 
@@ -92,30 +124,42 @@
         closeConnection();
         return false;
     }
-    if (t_reindexing != this && m_onRebuiltAfterDamage)
+    if (t_reindexing && t_reindexing->index == this)
+        t_reindexing->unfilled = true; // that call fills the new file, or announces it when it fails
+    else if (m_onRebuiltAfterDamage)
         m_onRebuiltAfterDamage();
     return true;
 }
 
 ReindexSummary NoteIndex::fullReindex(const Vault& vault, const ProgressCallback& progress)
 {
-    // While this thread is in here, a rebuild it causes needs no announcing: the pass fills the new file.
-    struct Inside {
-        const NoteIndex* before = std::exchange(t_reindexing, nullptr);
-        explicit Inside(const NoteIndex* index) { t_reindexing = index; }
-        ~Inside() { t_reindexing = before; }
-    } inside(this);
+    Reindexing call(this);
     const bool rebuiltBefore = m_rebuiltAfterDamage;
     try {
+        try {
+            ReindexSummary summary = fullReindexPass(vault, progress);
+            // A rebuild before the first write leaves a file that the pass has filled; after a later one,
+            // what the pass reports is no longer there.
+            if (!call.unfilled || holdsRowsOf(*this, summary))
+                return summary;
+        } catch (const IndexError& error) {
+            // Rebuilt while the pass failed (its rollback was the moment), or damaged and rebuilt now.
+            const bool rebuilt = (!rebuiltBefore && m_rebuiltAfterDamage) || ((error.isDamage() || m_damaged) && rebuildAfterDamage());
+            if (!rebuilt)
+                throw;
+        }
+        // Once more, into the new file; a failure now is reported as it is.
         return fullReindexPass(vault, progress);
-    } catch (const IndexError& error) {
-        // Rebuilt while the pass failed (its rollback was the moment), or damaged and rebuilt now.
-        const bool rebuilt = (!rebuiltBefore && m_rebuiltAfterDamage) || ((error.isDamage() || m_damaged) && rebuildAfterDamage());
-        if (!rebuilt)
-            throw;
+    } catch (...) {
+        // Nobody has heard of the new file yet, and this call no longer fills it: the owner has to. Another
+        // pass would be of no use to an index that is closed or damaged again.
+        if (call.unfilled) {
+            std::lock_guard guard(m_lock);
+            if (m_db && !m_damagedAgain && m_onRebuiltAfterDamage)
+                m_onRebuiltAfterDamage();
+        }
+        throw;
     }
-    // Once more, into the empty file; a failure now is reported as it is.
-    return fullReindexPass(vault, progress);
 }
 
 } // namespace vesk
